The filter registry tests never put several sound import filters into one program folder tree. So nothing shows that a faulty library costs only its own remaining records, or that each entry keeps the path of the library it came from. The export side is hardly checked beyond its listing, and neither adding a library by its path nor successfully scanning a further folder is covered. Please cover these cases. The registry promises to skip a library that fails, and one broken plug-in must not take the user's other formats away.

The registry's contract has two halves. One is how the records of a single library become entries. The other is how the entries of many libraries come together in one pair of lists. The tests take good care of the first half. The second half is where a program folder with real plug-ins lives, and it is hardly touched.

The test about an entry's key, type, path and filter block shows the limit well. It places `Two` at `sub/Two.flt` and compares each entry's library path with that one path. With a single library in the tree, a registry that stamped every entry with the last path it read would still pass. The check only means something when at least two paths are in play.

The same holds for faults. The header of `TFilterRegistry` says that a library that fails is skipped, and that the entries made from its earlier records stay. A tree whose only filter is faulty can show the second part but not the first, because there is nothing left to skip to. If a scan gave up at the first bad file, a user with one broken plug-in would lose other formats, and no test would notice.

I therefore want one test over a tree of three sound libraries at different depths: `Two` at the top, `Mixed` in `plugins` and `Deep` in `plugins/more`. The import list must hold AAA, BBB, CCC and KKK, and the export list must hold XBO. Each import key is then looked up with `FindImportFilter`, and its path is compared with what `Place` answered for its own library. If AAA came back with the path of `Deep.flt`, this comparison would fail, whereas a tree holding only `Two` has no second path to confuse it with.

Order needs care here. `Entries` reports list order, and within one library that is the order of the records. Between files of one folder the header promises no order, and the file system probably decides it. Comparing the raw list would make the test depend on the temporary folder's file system. I add a small helper, `SortedEntries`, for these trees, and leave `Entries` as it is so that order stays checked wherever it is known.

Sorting keeps duplicates, which is why I prefer it to a set. If a library were read twice, AAA would appear twice in the sorted vector and the comparison would fail. A `std::set` would hide exactly that mistake. The cost is one standard include, `<algorithm>`.

The second test puts a faulty file between two sound ones. `Two` becomes `1.flt`, the faulty file is `2.flt` and `Deep` becomes `3.flt`. Four kinds of fault are tried: a text file that is no library at all, and the built filters `LongName`, `CountPast` and `ZeroLength`. For `LongName` the expected list is AAA Alpha drawing, BBB Beta drawing, DDD Delta drawing and KKK Kappa drawing. For the text file it is the same list without DDD.

Placing the faulty file second is deliberate. If the folder is listed in creation order or in the reverse of it, the fault lies between the sound libraries, and a scan that stopped there would lose one of them. With some other listing order the fault could come last and the test would be weaker, but it would never fail wrongly. A stricter arrangement would need control over the listing, and the registry offers none.

The text file needs no new fixture. `TFixtureFolder::Write` can already create it, and the header states that a library that does not load ends its reading silently. I do not check `GetLastFilterLoadError` afterwards, because its value is a system error code whose number I would only be guessing.

The export list deserves a test of its own. `Mixed` gives one import entry, CCC, and one export entry, XBO. XBO has to carry its key as its only type and the library's path, just as an import entry does. `HasImportFilter` must answer false for it, and `FindImportFilter` must find it in the export list but not in the import list. `AppendImportFileTypes` must add CCC alone, since an export format in an open dialog would offer files the program cannot read. I leave the filter block out, because its digit depends on where the record stands in that fixture and I would be assuming the position.

`AddFilterFile` and `ScanFolder` are public, so both can also be called after the registry is built. For `AddFilterFile` I start with `Deep` in the program folder, which gives KKK. I then pass a path where no file exists, and the list must still hold KKK only. Passing the path of a `Two.flt` in a second temporary folder must then give KKK, AAA, BBB in that order. Order can be compared exactly here, because the test itself decides which library is read when.

For `ScanFolder` the header accepts a path ending in a slash or not, so the test runs once with each ending, on a fresh scene and a fresh outside folder each time. Both runs must give KKK, AAA, BBB. I could have scanned the same folder twice into one registry, but then the result would depend on whether repeated libraries are listed again, which the header does not settle. `Two` lies in `sub`, so the walk also has to go down from the folder it was given.

Both of these tests also ask `filter_test::IsLoaded` about the library that was added later, and it has to answer false. The unloading rule covers every reading of an info block, and a leak would be easiest to miss on the route that bypasses the construction of the registry.

I considered extending one large table to cover everything instead. The later calls need steps between the checks, and the fault cases need two fixed neighbours, so a shared table would collect optional columns that most rows leave empty. Separate tests read better, and their names say what broke. No production code changes and no present check is loosened. The comment at the top of the file has to mention the new subjects, as it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The filter registry over fixture folders laid out from the test filters: which records become
 // import and export entries, malformed info blocks that end a library's reading, the walk of the
-// folder tree, lookups and clones, the global registry; libraries are unloaded after the scan.
+// folder tree, trees of several libraries with a faulty one among them, the export entries,
+// libraries and folders added after the first scan, lookups and clones, the global registry;
+// libraries are unloaded after the scan.
 #include "draw2d_import/TFilterRegistry.h"
 
 #include "draw2d_import/tests/support/FilterTestSupport.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,14 @@
         char key[4] = {char(entry->GetKey() >> 24), char(entry->GetKey() >> 16), char(entry->GetKey() >> 8), 0};
         entries.push_back(std::string(key) + " " + name.GetText());
     }
+    return entries;
+}
+
+/// `Entries` in alphabetical order, for trees of several libraries: no order is promised among
+/// the files of a folder. An entry listed twice stays twice.
+std::vector<std::string> SortedEntries(const TPointerList& list) {
+    std::vector<std::string> entries = Entries(list);
+    std::sort(entries.begin(), entries.end());
     return entries;
 }
 
@@ -79,6 +90,60 @@
         // itself.
         for (const std::string& path : paths) EXPECT_FALSE(filter_test::IsLoaded(path)) << c.what << ": " << path;
         DeleteFilterRegistry(); // each entry freed once (ASan)
+    }
+}
+
+TEST(FilterRegistry, GathersTheEntriesOfSeveralLibrariesEachWithItsOwnPath) {
+    TFilterScene scene;
+    const std::string two = scene.folder.Place("Two", "Two.flt");
+    const std::string mixed = scene.folder.Place("Mixed", "plugins/Mixed.flt");
+    const std::string deep = scene.folder.Place("Deep", "plugins/more/Deep.flt");
+    TFilterRegistry* registry = NewFilterRegistry();
+    const std::vector<std::string> imports = {"AAA Alpha drawing", "BBB Beta drawing", "CCC Gamma drawing",
+                                              "KKK Kappa drawing"};
+    EXPECT_EQ(imports, SortedEntries(registry->GetImportList()));
+    EXPECT_EQ(std::vector<std::string>{"XBO Both ways"}, Entries(registry->GetExportList()));
+    struct Owner {
+        OSType key;
+        std::string path;
+    };
+    const Owner kOwners[] = {{Key("AAA"), two}, {Key("BBB"), two}, {Key("CCC"), mixed}, {Key("KKK"), deep}};
+    for (const Owner& owner : kOwners) {
+        FilterFileType* entry = TFilterRegistry::FindImportFilter(owner.key, registry->GetImportList());
+        ASSERT_NE(nullptr, entry) << owner.path;
+        EXPECT_EQ(owner.path, entry->GetLibraryPath().GetText());
+    }
+}
+
+TEST(FilterRegistry, AFaultyLibraryEndsOnlyItsOwnReading) {
+    struct Case {
+        const char* what;
+        const char* set; // null: a text file that is no library
+        std::vector<std::string> kept;
+    };
+    const Case kCases[] = {
+        {"not a library", nullptr, {}},
+        {"a 32-character name", "LongName", {"DDD Delta drawing"}},
+        {"a count past the block's end", "CountPast", {"FFF Phi drawing"}},
+        {"a record of length 0", "ZeroLength", {"HHH Eta drawing"}},
+    };
+    for (const Case& c : kCases) {
+        TFilterScene scene;
+        // The faulty file is made between two sound ones, so that it lies between them when the
+        // folder is listed in the order of creation or in its reverse.
+        scene.folder.Place("Two", "1.flt");
+        if (c.set) {
+            scene.folder.Place(c.set, "2.flt");
+        } else {
+            scene.folder.Write("2.flt", "no library");
+        }
+        scene.folder.Place("Deep", "3.flt");
+        std::vector<std::string> expected = {"AAA Alpha drawing", "BBB Beta drawing", "KKK Kappa drawing"};
+        expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+        std::sort(expected.begin(), expected.end());
+        TFilterRegistry* registry = NewFilterRegistry();
+        EXPECT_EQ(expected, SortedEntries(registry->GetImportList())) << c.what;
+        EXPECT_EQ(0, registry->GetExportList().Count()) << c.what;
     }
 }
 
@@ -105,6 +170,27 @@
     EXPECT_FALSE(registry->HasImportFilter(Key("CCC")));
 }
 
+TEST(FilterRegistry, AnExportEntryIsFilledInButNotOfferedForImport) {
+    TFilterScene scene;
+    const std::string path = scene.folder.Place("Mixed", "Mixed.flt");
+    TFilterRegistry* registry = NewFilterRegistry();
+    ASSERT_EQ(1, registry->GetExportList().Count());
+    auto* entry = static_cast<FilterFileType*>(registry->GetExportList().At(1));
+    const OSType key = Key("XBO");
+    EXPECT_EQ(key, entry->GetKey());
+    ASSERT_EQ(1, entry->CountTypes());
+    EXPECT_EQ(key, entry->GetType(1));
+    EXPECT_EQ(path, entry->GetLibraryPath().GetText());
+    EXPECT_FALSE(registry->HasImportFilter(key));
+    EXPECT_EQ(nullptr, TFilterRegistry::FindImportFilter(key, registry->GetImportList()));
+    EXPECT_EQ(entry, TFilterRegistry::FindImportFilter(key, registry->GetExportList()));
+    TPointerList list;
+    registry->AppendImportFileTypes(list);
+    ASSERT_EQ(1, list.Count());
+    EXPECT_EQ(Key("CCC"), static_cast<KFileType*>(list.At(1))->GetKey());
+    list.FreeAll([](void* item) { delete static_cast<KFileType*>(item); });
+}
+
 TEST(FilterRegistry, OfTwoEntriesWithOneKeyTheFirstIsFound) {
     TFilterScene scene;
     scene.folder.Place("SameKey", "SameKey.flt");
@@ -134,6 +220,34 @@
     std::filesystem::create_directory_symlink(scene.folder.Path(), scene.folder.Path("a/up"));
     TFilterRegistry* registry = NewFilterRegistry();
     EXPECT_EQ(std::vector<std::string>{"KKK Kappa drawing"}, Entries(registry->GetImportList()));
+}
+
+TEST(FilterRegistry, ALibraryGivenByItsPathIsAppendedAndAMissingOneAddsNothing) {
+    TFilterScene scene;
+    filter_test::TFixtureFolder outside;
+    scene.folder.Place("Deep", "Deep.flt");
+    const std::string path = outside.Place("Two", "Two.flt");
+    TFilterRegistry* registry = NewFilterRegistry();
+    registry->AddFilterFile(TString255(outside.Path("Missing.flt").c_str()));
+    EXPECT_EQ(std::vector<std::string>{"KKK Kappa drawing"}, Entries(registry->GetImportList()));
+    registry->AddFilterFile(TString255(path.c_str()));
+    const std::vector<std::string> expected = {"KKK Kappa drawing", "AAA Alpha drawing", "BBB Beta drawing"};
+    EXPECT_EQ(expected, Entries(registry->GetImportList()));
+    EXPECT_FALSE(filter_test::IsLoaded(path));
+}
+
+TEST(FilterRegistry, AFolderScannedLaterAddsItsEntriesWithAndWithoutAClosingSlash) {
+    for (const char* ending : {"", "/"}) {
+        TFilterScene scene;
+        filter_test::TFixtureFolder outside;
+        scene.folder.Place("Deep", "Deep.flt");
+        const std::string path = outside.Place("Two", "sub/Two.flt");
+        TFilterRegistry* registry = NewFilterRegistry();
+        registry->ScanFolder(TString255((outside.Path() + ending).c_str()));
+        const std::vector<std::string> expected = {"KKK Kappa drawing", "AAA Alpha drawing", "BBB Beta drawing"};
+        EXPECT_EQ(expected, Entries(registry->GetImportList())) << "ending '" << ending << "'";
+        EXPECT_FALSE(filter_test::IsLoaded(path)) << "ending '" << ending << "'";
+    }
 }
 
 TEST(FilterRegistry, AppendsClonesOfTheImportEntriesInRegistryOrder) {
